A data source can be pointed at a dataset that is itself a detail of that source, and a detail link can be attached to a source it already feeds. Refuse both with the "Circular data links are not allowed" error, keeping the existing connection, so master and detail cannot drive each other.

`TDataSource::SetDataSet` returns early only when the dataset is the one it already has. `TDataLink::SetDataSource` does the same for its source. Anything else is accepted, so a master/detail chain can be closed into a circle from either end. A move in the master is meant to make the detail follow, and in a circle that change can travel back to the dataset that started it. The framework already declares `messages::kCircularDataLink` for this situation. A dataset class may well check it in its own master setter, but such a check cannot cover a later `SetDataSet` on the source.

Each end needs the query that walks away from it. In `SetDataSet` the links hanging on the source are known, so `TDataSource::IsLinkedTo`, which searches down through the detail datasets, answers the question. In `SetDataSource` the link is not on the new source yet, so that downward search would miss it. There I ask the detail dataset through `TDataSet::IsLinkedTo`, which follows the source up through its masters. Only a `TDetailDataLink` with a detail dataset can close a circle, so ordinary control links skip the check.

Take a detail `orders` whose master link sits on `source`, and call `source.SetDataSet(&orders)`. At present `orders` is stored and gets the source added. With the check, `IsLinkedTo` is true and `DatabaseError` raises. In the other order, `source` already has `orders` and the master link of `orders` calls `SetDataSource(&source)`. That is accepted now and raises the same error afterwards. Linking `orders` to a source over an unrelated `customers` dataset still goes through.

Both checks have to run before anything is detached, so that a refused call leaves the previous dataset or source in place. Passing `nullptr` must never raise, because a derived link such as `WindowLink` detaches that way in its destructor. Tests should pin down the direct circle from both ends, a circle through an intermediate dataset, and the unchanged `DataSet()` or `DataSource()` after a refusal.

@@ -18,6 +18,10 @@
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
+  // A dataset that follows this source, directly or through other details, cannot also be its
+  // dataset: each would be the other's master. Refused before anything is detached, so the source
+  // keeps the dataset it has.
+  if (dataset != nullptr && IsLinkedTo(dataset)) DatabaseError(messages::kCircularDataLink);
   if (dataset_ != nullptr) dataset_->RemoveDataSource(this);
   dataset_ = dataset;
   if (dataset_ != nullptr) dataset_->AddDataSource(this);
@@ -107,6 +111,16 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
+  if (source != nullptr) {
+    // A detail link can close the same circle from its end. It is not in the new source's list yet,
+    // so the search goes upward, from the source through its masters to the detail dataset. Links
+    // that are not detail links cannot form a circle.
+    const TDetailDataLink* detail_link = dynamic_cast<const TDetailDataLink*>(this);
+    const TDataSet* detail = detail_link != nullptr ? detail_link->GetDetailDataSet() : nullptr;
+    if (detail != nullptr && detail->IsLinkedTo(source)) {
+      DatabaseError(messages::kCircularDataLink);
+    }
+  }
   if (data_source_ != nullptr) {
     auto& links = data_source_->links_;
     // The link must leave the list before the recount, or the old dataset would still count its
